The latency calibration takes the first bend above the quiet input as the tone's arrival. A faint click on the input, well before the tone comes back, is therefore recorded as the arrival, and the measured round trip comes out too short. The calibration should disregard a bend that lies too far ahead of the tone reaching its level. Clean arrivals should still be found to the sample.

`calibrationBlock` looks for the arrival with the second difference of the input. The first sample whose `bend` exceeds `quiet` becomes `onsetCandidate`, and from then on `onsetCandidate == noOnset` is false, so the candidate is never reconsidered. When the block peak later passes `onsetThreshold`, the candidate is used however old it is. The threshold `quiet` has a floor of 1.0e-6 and is otherwise twice the quiet peak, so on a quiet input even a tiny click counts as an arrival. The calibration probably keeps the earliest of several arrivals, in which case a single click would be enough to shorten the round trip that the settling relies on.

The missing piece is a plausibility check between the bend and the tone. A sine at full amplitude needs at most a quarter of a period to reach its RMS level, and the device under test adds its own settling. I therefore allow half a period plus `SweepTiming::fastDeviceSettleSeconds`, which is 5 ms. At 40 Hz and 48 kHz that comes to 840 samples. A candidate further back than this gives way to the next bend above `quiet`. If no such bend follows, the first sample above `onsetThreshold` stands for the arrival.

Raising `quiet` would be simpler, but the arrival itself may be only a small kink when the tone starts near a zero crossing, so real arrivals would be missed. Using the level threshold alone would find every arrival late, as the existing comment already explains. Always taking the latest bend would be wrong too, because the tone itself can keep bending above `quiet` while it grows. Checking the age of the candidate keeps the precise detection and needs no new state in the class.

Take a click at sample 300 after the tone is switched on, a tone arriving at 1500, and its level passing the threshold at 1650. The present lines report 300. Under the new lines, the bend at 1500 lies 1200 samples after the click, which is more than 840, so it replaces the candidate. It is 150 samples old when the level is reached, and 1500 is reported. If the bend at 1500 stayed below `quiet`, the click would be 1350 samples old at 1650, and 1650 would be reported. Without the click, both versions report 1500.

The search now has to continue after a candidate is found, so it must also stop once the tone is there. Otherwise a late bend in a long block could replace a good candidate. While there is no candidate at all, the search runs on to the end of the block, as it does today. A test should pin down the click case with a visible kink, the fallback to the level, and a clean arrival, with the candidate and the loud sample both in one block and in different blocks.

@@ -10,6 +10,17 @@
 
 namespace curvix
 {
+
+namespace
+{
+    /** The longest a return takes, in samples, from the tone's arrival to its RMS level: a sine
+        gets there within a quarter of a period whatever its phase, so half a period leaves room,
+        and the device under test settles meanwhile. */
+    double longestGrowthSamples (double hz, double sampleRate) noexcept
+    {
+        return sampleRate * (0.5 / hz + SweepTiming::fastDeviceSettleSeconds);
+    }
+} // namespace
 
 void PluginProcessor::restartSettling() noexcept
 {
@@ -203,8 +214,11 @@
         // it. The second difference all but removes the mains lines (by 87 dB at 50 Hz and
         // 48 kHz), while the arrival is a step or a kink; a threshold at the tone's own level
         // would find it later, by however long the return takes to grow to it.
+        // A bend further ahead of the tone's level than a return takes to grow to it is a click,
+        // no arrival: it gives way to a later bend, or else to the first sample at that level.
         const auto quiet = std::max (2.0f * quietPeak, 1.0e-6f);
-        const bool looking = awaitingOnset && onsetCandidate == noOnset;
+        const auto growth = longestGrowthSamples ((double) currentFrequency.load(), getSampleRate());
+        bool looking = awaitingOnset;
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -213,19 +227,29 @@
             previousSamples[0] = samples[i];
 
             if (calibrationMuted && calibrationBlocksLeft <= calibrationPhaseBlocks / 2)
+            {
                 quietPeak = std::max (quietPeak, bend);
-            else if (looking && onsetCandidate == noOnset && bend > quiet)
-                onsetCandidate = samplesAwaitingOnset + i;
+            }
+            else if (looking)
+            {
+                const auto position = samplesAwaitingOnset + i;
+
+                if (bend > quiet && (onsetCandidate == noOnset || (double) (position - onsetCandidate) > growth))
+                    onsetCandidate = position;
+
+                // With the tone at its level, no later bend replaces the candidate.
+                looking = onsetCandidate == noOnset || std::abs (samples[i]) <= onsetThreshold;
+            }
         }
 
         if (awaitingOnset && peak > onsetThreshold)
         {
-            if (onsetCandidate != noOnset)
+            for (int i = 0; i < numSamples && firstLoudSample == noOnset; ++i)
+                if (std::abs (samples[i]) > onsetThreshold)
+                    firstLoudSample = i;
+
+            if (onsetCandidate != noOnset && (double) (samplesAwaitingOnset + firstLoudSample - onsetCandidate) <= growth)
                 firstLoudSample = onsetCandidate - samplesAwaitingOnset;
-            else
-                for (int i = 0; i < numSamples && firstLoudSample == noOnset; ++i)
-                    if (std::abs (samples[i]) > onsetThreshold)
-                        firstLoudSample = i;
         }
     }
 
